When a check in the sensors page tests fails, the output is hard to act on. Mismatched texts and colours appear as Qt internals instead of readable values. A poll that never finishes does not stop its test, so misleading failures about stale rows follow. A missing fan gauge fraction is dereferenced instead of reported. QML warnings collected by the view test are lost if it ends early. Failures should state the actual and expected text or colour, and a timed-out poll should end the test and say what the monitor was doing. What the tests demand must not get weaker.

These tests compare Qt values directly with EXPECT_EQ. The formatting functions return QString and QColor, the rows are QVariantMap values, and item properties arrive as QVariant. gtest has no printer for these types, so it probably falls back to printing a QString element by element and a QVariant or QColor as raw bytes. The check itself is right, but its failure message does not tell the reader which text or colour was produced.

Take the speed text as an example. If `fanSpeedText(1843.7)` started to round and returned "1844 RPM", the present EXPECT_EQ would fail, yet the actual value would appear in a form that has to be decoded by hand. I want the message to read: the text is "1844 RPM" (QString), expected "1843 RPM". That sentence points straight at rounding instead of truncation.

One option is a `PrintTo` overload for QString and the other types. It would leave the checks untouched, but it would have to sit where gtest finds it for Qt's own types. If other test sources are linked into the same binary, one of them could print the same type without the overload, and the two would then disagree about one template. A pair of local functions in an unnamed namespace avoids that risk.

Another option is to convert both sides to `std::string`. That reads well, but it can weaken a check. `toString()` on a QVariant also accepts values that are not strings, and the hexadecimal name of a colour holds fewer bits than QColor can store. So `hasText` and `hasColour` decide with the same `==` as today and build a string only after the values have turned out to differ. Both return `::testing::AssertionResult`, which EXPECT_TRUE prints together with its message.

`hasText` takes a QVariant as the actual value because that covers all three sources: a QString converts to it, a row entry already is one, and so is the result of `property("text")`. A key that is missing from a row comes back as an invalid QVariant, and so does a property that an item lacks. That case gets wording of its own, because "there is no value" suggests a renamed key, while an empty pair of quotes suggests an empty text. For other mismatches the message includes the type name, since a variant of another type could print the same characters and still compare unequal.

`fanRangeText` deserves a second look, because two of its checks expect an empty string. A null QString and an empty one compare equal, and they still do when each is wrapped in a QVariant, because both variants then hold a QString. Those two checks therefore keep their meaning, whichever of the two forms the function returns.

For colours, the table in the band test already streams `c.celsius`, so the temperature is known but the colour is not. If 60 gave blue instead of yellow, the message would now name both colours with their alpha and say whether the row or the peak was wrong. An invalid QColor is reported as such, because its hexadecimal name would look like a real colour. This matters for the rows, where `value<QColor>()` on a missing "tint" gives an invalid colour.

The second problem is `poll()`. It contains `ASSERT_TRUE(finished.wait(5000))`, but a fatal assertion only returns from the function it stands in. The calling test carries on after a timeout. In the fans test, the second poll is meant to replace three fans with an empty scan. If that poll timed out, the model would still hold the three fans, so `showsFans()`, `lastError()` and the signal count would fail as well, and all three would blame the model for a poll that never finished.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, the standard gtest way to end a test when a helper has failed fatally. Returning a bool from `poll()` would also work, but each caller would then have to assert on it and repeat the explanation. The comment above `poll()` has to state the rule, because a bare call still compiles and would bring the old behaviour back.

The timeout message can also say more than that `wait` returned false. `FakeSensorSource` counts its scans in an atomic integer, and `SensorsMonitor` exposes `isLoading()`. I record the count before `refresh()` and report the difference along with the loading state. No scans means that the poll never got as far as the chip source. One scan while the monitor is still loading probably means that the result was read but never published. The counter is atomic, so reading it while a poll may still be running on another thread is safe.

The gauge fraction check dereferences the optional inside EXPECT_DOUBLE_EQ. For 3600 between 1200 and 6000 the expected value is 0.5. If `fanGaugeFraction` returned an empty optional there, the dereference would be undefined behaviour and might produce garbage or a crash instead of a failure. With `value_or(nan)`, an empty result becomes NaN, which EXPECT_DOUBLE_EQ never accepts, so the check fails cleanly and the remaining cases still run. A genuine 0.5 passes exactly as before.

The Fahrenheit checks have a similar weakness. They index `model_.temperatures()[0]` without checking the size again after the unit has changed. If the rebuild lost its rows, that index would be out of range. I take the list once per unit and assert that it still has three rows before indexing, because a change of unit affects the texts and not the number of readings. The expected 122.0 °F, 185.0 °F and 50.0 °K stay as they are.

In the view test, QML warnings are gathered into `warnings`, and the assertion on `window.status()` already streams them. The later fatal assertions do not. A broken binding that hides the peak text would therefore end the test at the size check and take the explanation with it. I stream the joined warnings at those assertions and at both polls, in the form the status assertion uses. The root item also gets an assertion of its own, because `shown` returns an empty list for a null item, and the checks for absent items would then pass without having looked at anything.

No expectation about the program changes: each text, colour, count and flag that is required today is still required. The additional demands are a root object and three rows after each unit change, and both follow from what the tests already index or find. The boolean row checks stay as they are, since their messages already name the key. I leave it at that, rather than also demanding that each flag be present in its map, because whether the model always writes a false flag would have to be checked first.

@@ -41,6 +41,30 @@
 using namespace kestrova::hardware;
 namespace fmt = hardware::sensorsformat;
 
+namespace {
+
+// gtest has no printer for Qt's types, so a failed EXPECT_EQ would not show them readably. These two
+// decide exactly as == does and name both values when they differ.
+::testing::AssertionResult hasText(const QVariant& actual, const QString& expected) {
+    if (actual == QVariant(expected)) return ::testing::AssertionSuccess();
+    // A key missing from a row, or a property missing from an item, arrives as an invalid variant.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "there is no value, expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toString().toStdString() << "\" ("
+                                         << actual.typeName() << "), expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult hasColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = expected.name(QColor::HexArgb).toStdString();
+    // The name of an invalid colour would look like a real one.
+    if (!actual.isValid()) return ::testing::AssertionFailure() << "the colour is invalid, expected " << wanted;
+    return ::testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << wanted;
+}
+
+} // namespace
+
 TEST(SensorsFormat, BandsEmphasisAndMeter) {
     // Expected colours are taken from the live theme, so the test fixes which band maps to which
     // colour and not the shades themselves.
@@ -58,8 +82,8 @@
         {130, theme.red(), theme.red(), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fmt::rowTint(c.celsius), c.row) << c.celsius;
-        EXPECT_EQ(fmt::peakTint(c.celsius), c.peak) << c.celsius;
+        EXPECT_TRUE(hasColour(fmt::rowTint(c.celsius), c.row)) << "row at " << c.celsius;
+        EXPECT_TRUE(hasColour(fmt::peakTint(c.celsius), c.peak)) << "peak at " << c.celsius;
         EXPECT_EQ(fmt::emphasised(c.celsius), c.emphasised) << c.celsius;
     }
     // The meter's scale ends at 100 °C, so 42 fills 0.42 of it.
@@ -70,23 +94,24 @@
 TEST(SensorsFormat, FanTexts) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Half a turn per minute counts as stopped and is not shown as "0 RPM".
-    EXPECT_EQ(fmt::fanSpeedText(0.5), "Stopped");
+    EXPECT_TRUE(hasText(fmt::fanSpeedText(0.5), "Stopped"));
     // Speeds are cut to whole numbers, not rounded: 1843.7 stays 1843.
-    EXPECT_EQ(fmt::fanSpeedText(1843.7), "1843 RPM");
-    EXPECT_EQ(fmt::fanSpeedText(std::nullopt), "No reading");
+    EXPECT_TRUE(hasText(fmt::fanSpeedText(1843.7), "1843 RPM"));
+    EXPECT_TRUE(hasText(fmt::fanSpeedText(std::nullopt), "No reading"));
     // NaN and infinity are treated like a missing value, so they never reach the number
     // formatting.
-    EXPECT_EQ(fmt::fanSpeedText(nan), "No reading");
-    EXPECT_EQ(fmt::fanSpeedText(inf), "No reading");
+    EXPECT_TRUE(hasText(fmt::fanSpeedText(nan), "No reading"));
+    EXPECT_TRUE(hasText(fmt::fanSpeedText(inf), "No reading"));
     // Ids count from 0 and titles from 1.
-    EXPECT_EQ(fmt::fanTitle({2, {}, {}, {}}), "Fan 3");
-
-    EXPECT_EQ(fmt::fanRangeText({0, 2000.0, 1200.9, 6000.2}), "1200 \u2013 6000 RPM");
+    EXPECT_TRUE(hasText(fmt::fanTitle({2, {}, {}, {}}), "Fan 3"));
+
+    EXPECT_TRUE(hasText(fmt::fanRangeText({0, 2000.0, 1200.9, 6000.2}), "1200 \u2013 6000 RPM"));
     // A range is shown only if both limits are known and the maximum lies above the minimum.
-    EXPECT_EQ(fmt::fanRangeText({0, 2000.0, 1200.0, 1200.0}), "");
-    EXPECT_EQ(fmt::fanRangeText({0, 2000.0, std::nullopt, 6000.0}), "");
-    // The position between the limits: (3600 - 1200) / (6000 - 1200) = 0.5.
-    EXPECT_DOUBLE_EQ(*fmt::fanGaugeFraction({0, 3600.0, 1200.0, 6000.0}), 0.5);
+    EXPECT_TRUE(hasText(fmt::fanRangeText({0, 2000.0, 1200.0, 1200.0}), ""));
+    EXPECT_TRUE(hasText(fmt::fanRangeText({0, 2000.0, std::nullopt, 6000.0}), ""));
+    // The position between the limits: (3600 - 1200) / (6000 - 1200) = 0.5. A missing fraction
+    // becomes NaN, which equals nothing, so it fails the check instead of being dereferenced.
+    EXPECT_DOUBLE_EQ(fmt::fanGaugeFraction({0, 3600.0, 1200.0, 6000.0}).value_or(nan), 0.5);
     // Speeds outside the limits are clamped: 9000 would give 1.625 and 100 a negative fraction.
     EXPECT_EQ(fmt::fanGaugeFraction({0, 9000.0, 1200.0, 6000.0}), 1.0);
     EXPECT_EQ(fmt::fanGaugeFraction({0, 100.0, 1200.0, 6000.0}), 0.0);
@@ -112,10 +137,16 @@
 
     // Runs one complete poll. The spy is created before refresh() so the end of the poll cannot be
     // missed, and waiting on it runs the event loop that delivers the result.
+    // A fatal failure in here leaves this function only. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end too and do not go on to judge stale values.
     void poll() {
+        const int scansBefore = chips_->scans;
         QSignalSpy finished(&monitor_, &SensorsMonitor::pollFinished);
         monitor_.refresh();
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_TRUE(finished.wait(5000))
+            << "no poll finished within 5 s; scans of the chip source since refresh(): "
+            << (chips_->scans - scansBefore) << "; the monitor is "
+            << (monitor_.isLoading() ? "still loading" : "not loading");
     }
 
     // The declaration order matters. The ports are built from the fakes above them, and the
@@ -141,27 +172,27 @@
     // A monitor that has not polled yet gives the empty state and no peak, not a row of zeros.
     EXPECT_TRUE(model_.showsEmptyState());
     EXPECT_FALSE(model_.hasPeak());
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
 
     const QVariantList rows = model_.temperatures();
     ASSERT_EQ(rows.size(), 3);
     const QVariantMap first = rows[0].toMap(), second = rows[1].toMap(), third = rows[2].toMap();
     // Both coretemp inputs fall into the CPU group, so the title is numbered and the chip's own
     // label moves to the second line as rawKey.
-    EXPECT_EQ(first["title"], "CPU 1");
-    EXPECT_EQ(second["title"], "CPU 2");
+    EXPECT_TRUE(hasText(first["title"], "CPU 1"));
+    EXPECT_TRUE(hasText(second["title"], "CPU 2"));
     EXPECT_TRUE(first["showsKey"].toBool());
-    EXPECT_EQ(first["rawKey"], "Package id 0");
+    EXPECT_TRUE(hasText(first["rawKey"], "Package id 0"));
     EXPECT_TRUE(first["striped"].toBool());
     EXPECT_FALSE(second["striped"].toBool());
-    EXPECT_EQ(first["valueText"], "50.0\u00B0C");
+    EXPECT_TRUE(hasText(first["valueText"], "50.0\u00B0C"));
     EXPECT_TRUE(second["emphasised"].toBool());
-    EXPECT_EQ(second["tint"].value<QColor>(), ui::Theme::instance().red());
+    EXPECT_TRUE(hasColour(second["tint"].value<QColor>(), ui::Theme::instance().red()));
     // A chip of no group: the key is the title and there is no second line.
-    EXPECT_EQ(third["title"], "nct6798:temp3");
+    EXPECT_TRUE(hasText(third["title"], "nct6798:temp3"));
     EXPECT_FALSE(third["showsKey"].toBool());
     // The peak is the hottest reading wherever it stands in the list, here the middle row.
-    EXPECT_EQ(model_.peakText(), "Peak 85.0\u00B0C");
+    EXPECT_TRUE(hasText(model_.peakText(), "Peak 85.0\u00B0C"));
     EXPECT_FALSE(model_.showsFans());
     EXPECT_FALSE(model_.hasError());
 
@@ -170,13 +201,18 @@
     // The model follows the defaults live: one write gives one change signal, with no new poll.
     defaults_.setValue("temperatureUnit", "F");
     EXPECT_EQ(rowsChanged.size(), 1);
+    // The unit must not cost a row; the size is checked before the list is indexed again.
+    const QVariantList inFahrenheit = model_.temperatures();
+    ASSERT_EQ(inFahrenheit.size(), 3);
     // 50 × 9 / 5 + 32 = 122; the peak of 85 becomes 185 the same way.
-    EXPECT_EQ(model_.temperatures()[0].toMap()["valueText"], "122.0\u00B0F");
+    EXPECT_TRUE(hasText(inFahrenheit[0].toMap()["valueText"], "122.0\u00B0F"));
     // The tint is still chosen from 50 °C. Judged by the displayed 122 it would be red.
-    EXPECT_EQ(model_.temperatures()[0].toMap()["tint"].value<QColor>(), ui::Theme::instance().blue());
-    EXPECT_EQ(model_.peakText(), "Peak 185.0\u00B0F");
+    EXPECT_TRUE(hasColour(inFahrenheit[0].toMap()["tint"].value<QColor>(), ui::Theme::instance().blue()));
+    EXPECT_TRUE(hasText(model_.peakText(), "Peak 185.0\u00B0F"));
     defaults_.setValue("temperatureUnit", "K");
-    EXPECT_EQ(model_.temperatures()[0].toMap()["valueText"], "50.0\u00B0K");
+    const QVariantList inKelvin = model_.temperatures();
+    ASSERT_EQ(inKelvin.size(), 3);
+    EXPECT_TRUE(hasText(inKelvin[0].toMap()["valueText"], "50.0\u00B0K"));
 }
 
 TEST_F(SensorsPage, FansAndTheEmptyState) {
@@ -186,18 +222,18 @@
     chips_->result.fans = {{"dell_smm", "fan1", 0.5, 0.0, 4900.0}, {"thinkpad", "fan1", 1843.7, 1200.0, 1200.0},
                            {"nct6798", "fan2", std::nullopt, std::nullopt, std::nullopt}};
     model_.setMonitor(&monitor_);
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     const QVariantList fans = model_.fans();
     ASSERT_EQ(fans.size(), 3);
-    EXPECT_EQ(fans[0].toMap()["speedText"], "Stopped");
+    EXPECT_TRUE(hasText(fans[0].toMap()["speedText"], "Stopped"));
     EXPECT_TRUE(fans[0].toMap()["showsGauge"].toBool());
-    EXPECT_EQ(fans[1].toMap()["speedText"], "1843 RPM");
+    EXPECT_TRUE(hasText(fans[1].toMap()["speedText"], "1843 RPM"));
     EXPECT_FALSE(fans[1].toMap()["showsGauge"].toBool());
     EXPECT_FALSE(fans[1].toMap()["showsRange"].toBool());
     // The fan without a speed keeps its row and its number.
     EXPECT_FALSE(fans[2].toMap()["hasReading"].toBool());
-    EXPECT_EQ(fans[2].toMap()["speedText"], "No reading");
-    EXPECT_EQ(fans[2].toMap()["title"], "Fan 3");
+    EXPECT_TRUE(hasText(fans[2].toMap()["speedText"], "No reading"));
+    EXPECT_TRUE(hasText(fans[2].toMap()["title"], "Fan 3"));
     // Fans but no temperatures: the empty state, no peak, no message.
     EXPECT_TRUE(model_.showsEmptyState());
     EXPECT_FALSE(model_.hasPeak());
@@ -206,9 +242,9 @@
     chips_->result = {};
     // Created after the first poll, so it counts only the change from no message to this one.
     QSignalSpy errorChanged(&model_, &SensorsPageModel::lastErrorChanged);
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_FALSE(model_.showsFans());
-    EXPECT_EQ(model_.lastError(), "No hardware sensors were found.");
+    EXPECT_TRUE(hasText(model_.lastError(), "No hardware sensors were found."));
     EXPECT_EQ(errorChanged.size(), 1);
 }
 
@@ -247,17 +283,21 @@
     window.show();
 
     // No sensors: the header without a peak, the empty state and the red message; no fans.
-    poll();
+    // Every assertion that can end the test early carries the warnings, which often name the cause
+    // and would otherwise be lost with the last check.
+    ASSERT_NO_FATAL_FAILURE(poll()) << warnings.join('\n').toStdString();
     // The items are inspected only after the view has had time to follow the published change.
     settle(200);
     QQuickItem* root = window.rootObject();
+    // Below a null root nothing is shown, so the checks for absent items would pass unseen.
+    ASSERT_NE(root, nullptr) << warnings.join('\n').toStdString();
     EXPECT_EQ(shown(root, "emptyState").size(), 1);
     EXPECT_TRUE(shown(root, "fansGroup").isEmpty());
     EXPECT_TRUE(shown(root, "peakText").isEmpty());
-    ASSERT_EQ(shown(root, "lastError").size(), 1);
-    EXPECT_EQ(shown(root, "lastError")[0]->property("text"), "No hardware sensors were found.");
-    ASSERT_EQ(shown(root, "emptyHeadline").size(), 1);
-    EXPECT_EQ(shown(root, "emptyHeadline")[0]->property("text"), "No readings");
+    ASSERT_EQ(shown(root, "lastError").size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(hasText(shown(root, "lastError")[0]->property("text"), "No hardware sensors were found."));
+    ASSERT_EQ(shown(root, "emptyHeadline").size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(hasText(shown(root, "emptyHeadline")[0]->property("text"), "No readings"));
     EXPECT_EQ(shown(root, "emptySymbol").size(), 1);
 
     chips_->result.anySource = true;
@@ -265,7 +305,7 @@
     // header looks at all rows.
     chips_->result.temperatures = {{"coretemp", "temp1", "Package id 0", 50.0}, {"nct6798", "temp1", {}, 86.0}};
     chips_->result.fans = {{"dell_smm", "fan1", 2650.0, 0.0, 4900.0}, {"thinkpad", "fan1", 1843.7, {}, {}}};
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll()) << warnings.join('\n').toStdString();
     settle(200);
     EXPECT_TRUE(shown(root, "emptyState").isEmpty());
     EXPECT_TRUE(shown(root, "lastError").isEmpty());
@@ -275,8 +315,8 @@
     // usable limits.
     EXPECT_EQ(shown(root, "rowMeter").size(), 2);
     EXPECT_EQ(shown(root, "rowKey").size(), 1); // the grouped row only
-    ASSERT_EQ(shown(root, "peakText").size(), 1);
-    EXPECT_EQ(shown(root, "peakText")[0]->property("text"), "Peak 86.0\u00B0C");
+    ASSERT_EQ(shown(root, "peakText").size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(hasText(shown(root, "peakText")[0]->property("text"), "Peak 86.0\u00B0C"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
